The ramp code in TVolumer is harder to follow than what it does. The int32 frame limit is spelled out as a nested cast wherever it is needed, infinite gains get a branch that the clamp already covers, the overshoot of a finished ramp stays in remaining_ as a negative number, and AddNode starts a node by advancing zero frames. Please simplify this logic so that each rule is stated once and reads directly. Behaviour must stay exactly as it is: the same gains, slopes, frames left, queue order and IsIdentity answers for the same calls, with the public interface untouched.

The arithmetic in this class is small, but the code around it is noisy. The largest int32 value, cast to uint32_t, appears three times in the stepping loop of Advance and once more where StartNextNode limits node.duration. These places express one rule, namely that remaining_ is an int32_t and can count no further than that. I want one name for that limit, kMaxFrames, next to the other file-local helpers, so that the loop and the duration limit visibly depend on the same number.

SaneGain has a similar redundancy. It first tests for non-finite input, then separates NaN from the infinities and picks a limit by sign. Only NaN needs special treatment, because it compares false with everything and std::clamp would return it unchanged. Infinity compares normally, so the clamp already handles it. Today positive infinity gives 64 through the ternary, while 100 gives 64 through the clamp. With only the NaN test left, both give 64 through the clamp, negative infinity gives -64, and NaN still gives 0.

SetTarget writes remaining_ in both of its branches and wraps a float division in another cast to float. I would set remaining_ once, as the larger of frames and zero, and return early when it is zero. A negative frames value then still means an immediate jump with remaining_ at zero, exactly as the else branch does now. The slope loop loses one level of nesting, and the divisor gets the name length. The operands are floats and the result is stored in a float, so the outer cast adds nothing.

The order inside SetTarget matters in one respect. The sanitised copy of the gains has to be made before current_ is touched, because a caller can pass the volumer's own Current() vector by reference. The copy remains the first statement, so that case is safe. The jump also still moves the copy into current_ and leaves slope_ alone. The old slope is harmless there, because Advance only uses it while remaining_ is positive.

In Advance, remaining_ does two jobs. It counts the frames left, and after a ramp ends it briefly holds a negative overshoot, which is copied to over and, when the queue is empty, reset to zero in a separate branch. I would take the overshoot out with std::exchange, which stores zero and returns the old value in a single step. If the queue is empty there is nothing more to do, and otherwise StartNextNode receives the overshoot as before. The reset branch disappears, because zero is now the normal state after every finished ramp.

A concrete case shows that the results match. Take one channel at 0 ramping to 1 over 4 frames, with a queued node that goes to 0 over 8 frames, and call Advance(6). The present code adds four slopes of 0.25 and reaches 1, remaining_ becomes -2, and the node starts with a slope of -0.125. The 2 extra frames bring the gain to 0.75 with 6 frames left. The new code computes the same values. The only difference is that remaining_ is zero rather than -2 at the moment StartNextNode is called, and SetTarget overwrites it there anyway.

AddNode currently calls Advance(0) when nothing is ramping. The reader has to trace that call to learn its effect: no slope is added, over is zero, the queue cannot be empty after the push, so StartNextNode(0) runs. Calling StartNextNode(0) directly says the same thing. It still takes the front of the queue, which need not be the node just pushed, since an earlier zero-length node can leave others waiting. That ordering is the same today.

I considered turning the mutual calls between Advance and StartNextNode into a loop. That would leave the over parameter of StartNextNode without a purpose, since Advance would keep the overshoot itself. The parameter belongs to a declaration in the class header, and the inline Advance1 also calls the function with zero. Changing it would spread a local cleanup into the interface, so I keep the hand-over as it is and only make it easier to read.

There is one quirk that I must not alter by accident. If overshoot reaches a node of zero length, SetTarget jumps to its gains and leaves remaining_ at zero. The following Advance then skips the slope block, and a further queued node starts with an overshoot of zero, so the extra frames are not passed on. Whether that is ideal is a separate question. Here the condition on the slope block and the value handed over stay the same, and so does this outcome.

For the same reason I keep the stepping loop instead of doing everything in unsigned arithmetic. Stepping gives a second Advance call after the first int32-sized portion, and with zero-length nodes in the queue that can start or move another ramp. The check for zero frames stays too, so that advancing a running ramp by nothing leaves its gains untouched.

IsIdentity tests three conditions, returns false, and then returns the result of std::all_of. It is really one conjunction, so I would write it as one, in the same order. The scene code uses its answer to decide whether an envelope is needed at all, so it has to remain strict: no ramp, no queued node, no mute, and every gain exactly 1.

For tests, the useful checks are at the boundaries. Infinite gains and NaN should give 64, -64 and 0 after a jump, and the six-frame case above should give 0.75 with 6 frames left. A node of 4294967295 frames should start with 2147483647 remaining. A zero-length node followed by a longer one pins the handling of the overshoot. All of these hold for the present code as well, which is the point: they would show that only the wording of the logic has changed.

@@ -14,12 +14,13 @@
 
 namespace {
 
+// The most frames that remaining_ can count, and so the longest ramp and the longest single step.
+constexpr auto kMaxFrames = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
 float SaneGain(float g) {
-  if (!std::isfinite(g)) {
-    // NaN becomes silence and infinities become the nearest limit; a finite 100 is clamped to 64.
-    return std::isnan(g) ? 0.0f : (g > 0 ? TVolumer::kMaxGain : -TVolumer::kMaxGain);
-  }
-  return std::clamp(g, -TVolumer::kMaxGain, TVolumer::kMaxGain);
+  // NaN becomes silence. The clamp covers the rest: infinities become the nearest limit and a
+  // finite 100 becomes 64.
+  return std::isnan(g) ? 0.0f : std::clamp(g, -TVolumer::kMaxGain, TVolumer::kMaxGain);
 }
 
 std::vector<float> SaneGains(const std::vector<float>& given, size_t channels) {
@@ -41,17 +42,17 @@
       slope_(current_.size(), 0.0f) {}
 
 void TVolumer::SetTarget(const std::vector<float>& gains, int32_t frames) {
-  std::vector<float> g = SaneGains(gains, current_.size());
-  if (frames > 0) {
-    remaining_ = frames;
-    for (size_t i = 0; i < current_.size(); ++i) {
-      // From 0 to 1 over 4 frames the slope is 0.25. The target itself is not stored here; it is
-      // only reached by adding slopes.
-      slope_[i] = static_cast<float>((g[i] - current_[i]) / static_cast<float>(frames));
-    }
-  } else {
-    current_ = std::move(g);
-    remaining_ = 0;
+  std::vector<float> target = SaneGains(gains, current_.size());
+  remaining_ = std::max<int32_t>(frames, 0);
+  if (remaining_ == 0) {
+    current_ = std::move(target);
+    return;
+  }
+  const auto length = static_cast<float>(remaining_);
+  for (size_t i = 0; i < current_.size(); ++i) {
+    // From 0 to 1 over 4 frames the slope is 0.25. The target itself is not stored here; it is
+    // only reached by adding slopes.
+    slope_[i] = (target[i] - current_[i]) / length;
   }
 }
 
@@ -63,45 +64,41 @@
 void TVolumer::AddNode(const std::vector<float>& gains, uint32_t frames) {
   nodes_.push_back(VolNode{gains, frames});
   if (remaining_ == 0) {
-    Advance(0);
+    StartNextNode(0);
   }
 }
 
 void TVolumer::Advance(uint32_t frames) {
   // Frame counts beyond int32 are spent in steps so that remaining never overflows.
-  while (frames > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-    Advance(static_cast<uint32_t>(std::numeric_limits<int32_t>::max()));
-    frames -= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  while (frames > kMaxFrames) {
+    Advance(kMaxFrames);
+    frames -= kMaxFrames;
   }
   const auto k = static_cast<int32_t>(frames);
   if (remaining_ > 0 && k != 0) {
     // Only the frames left in the ramp add slope, so the gains stop at the ramp's end. remaining_
     // still drops by all k, and its negative value is the overshoot: with 3 left and k = 5, three
     // slopes are added and the next node receives the other 2 frames.
-    const int32_t m = std::min(remaining_, k);
-    const auto fm = static_cast<float>(m);
+    const auto spent = static_cast<float>(std::min(remaining_, k));
     for (size_t i = 0; i < current_.size(); ++i) {
-      current_[i] = current_[i] + fm * slope_[i];
+      current_[i] += spent * slope_[i];
     }
     remaining_ -= k;
   }
-  const int32_t over = remaining_;
-  if (over > 0) {
+  if (remaining_ > 0) {
     return;
   }
-  if (nodes_.empty()) {
-    remaining_ = 0;
-    return;
+  // The ramp is over: take the overshoot out, so that remaining_ is 0 unless a node sets it.
+  const int32_t over = std::exchange(remaining_, 0);
+  if (!nodes_.empty()) {
+    StartNextNode(over);
   }
-  StartNextNode(over);
 }
 
 void TVolumer::StartNextNode(int32_t over) {
   VolNode node = std::move(nodes_.front());
   nodes_.pop_front();
-  const int32_t duration = static_cast<int32_t>(std::min<uint32_t>(
-      node.duration, static_cast<uint32_t>(std::numeric_limits<int32_t>::max())));
-  SetTarget(node.gains, duration);
+  SetTarget(node.gains, static_cast<int32_t>(std::min(node.duration, kMaxFrames)));
   if (over < 0) {
     Advance(static_cast<uint32_t>(-static_cast<int64_t>(over)));
   }
@@ -109,8 +106,6 @@
 
 // True only with no ramp running, no node queued, no mute and every gain exactly 1.
 bool TVolumer::IsIdentity() const {
-  if (remaining_ != 0 || !nodes_.empty() || muted_) {
-    return false;
-  }
-  return std::all_of(current_.begin(), current_.end(), [](float g) { return g == 1.0f; });
+  return remaining_ == 0 && nodes_.empty() && !muted_ &&
+         std::all_of(current_.begin(), current_.end(), [](float g) { return g == 1.0f; });
 }
